House ads shown in a flat banner use the same stacked arrangement as the full-screen panels. The band takes the top of the frame, and the headline is squeezed into less than a third of the height. On a panel of 320 by 50 the headline's type is taller than the row it sits in, and at 728 by 90 it is more than twice as tall. Panels at least four times as wide as they are high should have an arrangement and type sizes that suit their height, so that the ad is readable. Other panels should look as they do now.

Build places the parts of a panel at fixed fractions of the frame, whatever the frame's shape. The band runs from 0.82 to 1 of the height, the headline from 0.5 to 0.82 and the copy from 0.15 to 0.5, while the bottom 0.15 stays empty. The type size depends only on the width: a width above zero and below 400 gives 26 for the headline, and anything else gives 64. The copy takes half of that and the tag a third. Height never enters the calculation, and this is the cause of the problem.

Take a size of 320 by 50. The headline row is 0.32 of the height, which is 16 units, and the type is 26, so a single line cannot fit. At 728 by 90 the row is 28.8 units high and the type is 64. The copy has the same trouble there, with type of 32 in a row of 31.5 units. These widths are the ones that the comment above the size calculation uses as its examples, so they are probably the real banner sizes. BannerAd passes one anchor as anchorMin, anchorMax and pivot, so the size it hands over is the size of the box itself.

Choosing smaller type alone would be the smallest remedy, but it treats the symptom. In a row of 16 units the headline would have to drop to roughly the size of the copy, and the band and the empty bottom would still use a third of a height that is already scarce. A strip has width to spare, so the band should move to the left end and give its height back to the text. Text also offers resizeTextForBestFit, but that would only shrink the headline inside the same cramped row, so I leave it alone.

I therefore want the geometry and the type sizes to be chosen together, in one function that takes the size and returns both. A small Area holds the two anchors of a part, and a Layout holds four areas and three type sizes. Build then only reads from the Layout, and it creates the same objects under the same names and in the same order. That matters because other code may look up "Band", "Headline", "Copy" or "Tag" by name, and the tag has to be created after the band to be drawn on top of it, as it probably is by sibling order.

For a strip, the band and the tag both cover the left 0.12 of the width at full height. The headline takes the upper 0.55 of the remaining part and the copy the lower 0.45. The headline's type is 0.4 of the panel's height, and the copy and the tag use 0.28. These shares leave some room for the line height, which is normally a little more than the type size. I do not derive the tag from a third of the headline here, because at a height of 50 that would give 6, which is smaller than the 8 it has today.

With the new values, 320 by 50 gives headline type of 20 in a row of 27.5 units, and copy of 14 in a row of 22.5. The tag is also 14, in a box 38.4 units wide. At 728 by 90 the headline is 36 in 49.5 units, and the copy and the tag are 25, with 40.5 units for the copy's row. Each row is now higher than its type.

The condition is a positive height and a width of at least four times that height. The check on the height is needed because a stretched panel passes zero, and zero by zero would otherwise satisfy the ratio. Such a panel keeps the stacked arrangement with 64, 32 and 21. A panel of 300 by 250 also keeps it with 26, 13 and 8, and so does 320 by 100, where 26 already fits into 32 units. Fontsizes must be above zero, so the shares of the height are clamped to at least 1, which only matters for absurdly low panels.

The width of the text is a separate question. A very long headline can still be wider than its area, as it can today. At both example sizes the headline's type gets smaller while its area loses only 0.12 of the width, so more characters fit on a line than before.

A test should build a panel of 320 by 50 and check that the "Headline" type size is below the height of its rectangle, and that "Band" spans the full height at the left. It should do the same for 728 by 90. A second test should build one panel of size zero and one of 300 by 250, and pin the present anchors and type sizes. A panel of 400 by 100 is worth including as well, since it sits exactly on the ratio and should count as a strip.

@@ -1,10 +1,13 @@
 /*
  * Assembles an ad panel from plain UI objects: a frame that catches touches, a coloured band along
- * the top, and text laid out in fractions of the frame. Build() must come first, since the close
+ * the top (at the left end of a flat strip), and text laid out in fractions of the frame, with the
+ * arrangement chosen by the panel's shape. Build() must come first, since the close
  * button and the click listener attach to the root it returns. The struct only points at that
  * root, and whoever built the panel destroys it through the world.
  */
 #include "engine/services/HousePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// A part's lower-left and upper-right anchors, in fractions of the frame.
+struct Area {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Where the parts of a panel sit, and the type sizes that suit those places.
+struct Layout {
+  Area band;
+  Area headline;
+  Area copy;
+  Area tag;
+  int headlineType;
+  int copyType;
+  int tagType;
+};
+
 // Adds a UI object under the parent. Anchors that lie apart with a zero size make it fill the span
 // between them, as the band and the labels do; equal anchors with a size give a fixed box.
 GameObject& child(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
@@ -27,6 +47,31 @@
   rect->pivot = pivot;
   rect->sizeDelta = size;
   return *o;
+}
+
+Layout layoutFor(Vec2 size) {
+  // A flat strip has no height to spare for a band on top: the band and its tag go to the left end,
+  // and the type follows the height. 320 by 50 gives 20, 14 and 14 for headline, copy and tag.
+  if (size.y > 0 && size.x >= 4 * size.y) {
+    const auto type = [&](float share) { return std::max(1, static_cast<int>(size.y * share)); };
+    return {.band = {{0, 0}, {0.12f, 1}},
+            .headline = {{0.12f, 0.45f}, {1, 1}},
+            .copy = {{0.12f, 0}, {1, 0.45f}},
+            .tag = {{0, 0}, {0.12f, 1}},
+            .headlineType = type(0.4f),
+            .copyType = type(0.28f),
+            .tagType = type(0.28f)};
+  }
+  // Other narrow panels get small type: a width of 300 gives 26, 13 and 8 for headline, copy and
+  // tag. Zero width means a stretched panel and takes the large set: 64, 32 and 21.
+  const int big = size.x > 0 && size.x < 400 ? 26 : 64;
+  return {.band = {{0, 0.82f}, {1, 1}},
+          .headline = {{0, 0.5f}, {1, 0.82f}},
+          .copy = {{0, 0.15f}, {1, 0.5f}},
+          .tag = {{0, 0.82f}, {0.2f, 1}},
+          .headlineType = big,
+          .copyType = big / 2,
+          .tagType = big / 3};
 }
 
 Text& label(GameObject& parent, const std::string& name, const std::string& text, int fontSize, Vec2 anchorMin,
@@ -51,16 +96,13 @@
   frame->color = {0.08f, 0.05f, 0.05f, 1.0f};
   // The full-screen panels take every touch, as the real network's do.
   frame->raycastTarget = true;
-  GameObject& band = child(root, "Band", {0, 0.82f}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  const Layout layout = layoutFor(size);
+  GameObject& band = child(root, "Band", layout.band.min, layout.band.max, {0.5f, 0.5f}, {0, 0});
   band.AddComponent<Image>()->color = {0.45f, 0.05f, 0.04f, 1};
   band.GetComponent<Image>()->raycastTarget = false;
-  // Narrow panels get small type: a width of 320 gives 26, 13 and 8 for headline, copy and tag,
-  // while 728 gives 64, 32 and 21. Zero width means a stretched panel and also takes the large
-  // set.
-  const int big = size.x > 0 && size.x < 400 ? 26 : 64;
-  label(root, "Headline", headline, big, {0, 0.5f}, {1, 0.82f});
-  label(root, "Copy", copy, big / 2, {0, 0.15f}, {1, 0.5f});
-  label(root, "Tag", "AD", big / 3, {0, 0.82f}, {0.2f, 1});
+  label(root, "Headline", headline, layout.headlineType, layout.headline.min, layout.headline.max);
+  label(root, "Copy", copy, layout.copyType, layout.copy.min, layout.copy.max);
+  label(root, "Tag", "AD", layout.tagType, layout.tag.min, layout.tag.max);
   return {&root};
 }
 
